When a set or delete through `PrefetchedSecrets` returns an error, the batch keeps answering for that account with what it read earlier. A failed call does not prove that the store is unchanged: it may have saved or removed the entry before the error arose, and then the view returns a secret that is no longer there or misses one that is. After a failed write, reads of that account should give the store's own answer, including its error if it cannot be read. Successful writes, accounts outside the batch and the error returned by the write should stay as they are.

`PrefetchedSecrets` answers reads from `known_` when the account is in it and asks the store otherwise. Both write members call the store first through `VL_TRY_STATUS`, and only when that succeeds do they update the mapped value. On failure the macro returns the error straight away, so `known_` still holds whatever it held before the write. That treats a failed write as a write that did nothing.

An error from the store does not carry that guarantee. `SecretStore` is an interface, and its contract says what a successful set or delete means, but it does not say that a failed one leaves the entry untouched. A keychain normally sits behind another process, so a request can take effect there while the reply is lost or times out. In that case the caller receives a `CredentialStore` error and the entry has changed all the same. From then on the view and the store disagree, and nothing in the view ever corrects it unless a later write to the same account succeeds.

Take a batch in which "token" is mapped to "old", and a store that saves "new" but then reports failure. Today `set_secret("token", "new")` returns the error, and the next `get_secret("token")` finds the key in `known_` and returns "old", although the store holds "new". With the change, the failed call leaves no "token" key in `known_`, so the same read reaches `store_->get_secret` and returns "new". If the store had in fact rejected the write, that read would return "old", which is the right answer again, only now it comes from the store.

Deletion has the same fault with a worse symptom. With "token" mapped to "old" and a store that removes the entry before it fails, the view today still hands out "old", a secret that no longer exists. After the change the read goes to the store and comes back as an empty optional. The reverse also happens for an account that the batch knows to be absent: a failed set that did save leaves the view answering "absent" for an entry that is there.

The remedy is for the view to stop claiming knowledge it has lost. I take the account's node out of `known_` before calling the store, and put it back with the new value only after the store reports success. If `VL_TRY_STATUS` returns early, the node handle is destroyed on the way out and the account is simply no longer in the map. The existing fall-through in `get_secret` then does the rest, so the read path needs no new logic, only a comment saying that a missing key now has two possible causes.

A smaller variant would keep the present order and erase the key in an explicit failure branch. That handles a returned error, but it misses the other ways out of the function. In `set_secret` the copy `std::string(secret)` is made after the store has already accepted the write, and if that allocation throws, the old value stays in the map beside a newer one in the store. With the node taken out first, any early exit leaves the account unknown, so one rule covers both cases. Reinserting the node also allocates nothing for the map itself.

I also considered reading the entry back right after a failed write and storing the result. That adds a call to a store that has just failed, it raises the question of what to do when the second call fails too, and the caller may never read the account again. Leaving the question to the next read is cheaper, and that read can report its own error in the normal way.

This has two consequences that a caller can notice. After a failed write, each read of that account goes to the store, and it fails if the store cannot be read, where today it would succeed with the remembered value. I think that is correct, because the remembered value can no longer be vouched for. Also, the account does not rejoin the batch after a later successful write, since it then looks like any account outside the batch. That costs some extra calls but never gives a wrong answer.

For an account that was never in the batch, `take_known` returns an empty handle, the store call goes ahead as before, and the check on the handle skips the reinsertion. A successful delete still keeps the key with an empty value, so the next read answers "absent" without asking the store. These members take no lock and already overwrite mapped values in place, so a view has to be used by one thread at a time both before and after this change.

`MemorySecretStore` checks for an armed failure before it touches an entry, so it cannot play a write that takes effect and then fails. A test should use a small store that applies the write and returns an error, then check that the view reads "new" after the failed set and absent after the failed delete. It should also check that the write's error comes back unchanged, and that after a successful set or delete the view still answers without another store read.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared batch read, a view that caches one batch, a store that fails each call,
  * and an in-memory store. `PrefetchedSecrets::read` fills its map through the store's
- * `get_secrets`; after that, writes reach the store first and the map only once they succeed. The
+ * `get_secrets`; after that, a write takes its account out of the map, goes to the store, and puts
+ * the account back only once the store reports success. A failed write therefore leaves the
+ * account to the store, because the failure does not say which secret the entry now holds. The
  * in-memory store checks for an armed failure under its mutex before it touches any entry.
  */
 #include "core/secrets.h"
@@ -11,6 +13,18 @@
 namespace {
 
 AppError keychain_unavailable() { return AppError::CredentialStore("the keychain is not available"); }
+
+// What a batch knows: a secret per account, or nullopt for an account that was found missing.
+using KnownSecrets = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// Takes `account` out of the batch for the time of a write. The caller puts the node back when the
+// write succeeds; a node that is dropped instead leaves the account unknown, so its reads go to the
+// store. The handle is empty for an account that the batch does not know.
+KnownSecrets::node_type take_known(KnownSecrets& known, std::string_view account) {
+  const auto it = known.find(account);
+  if (it == known.end()) return {};
+  return known.extract(it);
+}
 
 }  // namespace
 
@@ -36,22 +50,35 @@
 }
 
 Status PrefetchedSecrets::set_secret(std::string_view account, std::string_view secret) {
+  // The store may have saved the secret even though it reports a failure, so the old value must not
+  // outlive a failed call: returning early drops it together with the node.
+  auto entry = take_known(known_, account);
   VL_TRY_STATUS(store_->set_secret(account, secret));
   // An account outside the batch is not added; its reads keep going to the store.
-  if (const auto it = known_.find(account); it != known_.end()) it->second = std::string(secret);
+  if (entry) {
+    entry.mapped() = std::string(secret);
+    known_.insert(std::move(entry));
+  }
   return {};
 }
 
 Result<std::optional<std::string>> PrefetchedSecrets::get_secret(std::string_view account) {
   if (const auto it = known_.find(account); it != known_.end()) return it->second;
+  // Either the account was never in the batch, or a write of it failed and only the store can tell
+  // what the entry holds now.
   return store_->get_secret(account);
 }
 
 Status PrefetchedSecrets::delete_secret(std::string_view account) {
+  // As in `set_secret`: a failed call may still have removed the entry, so the batch forgets it.
+  auto entry = take_known(known_, account);
   VL_TRY_STATUS(store_->delete_secret(account));
-  // The key stays with an empty value, so the next read answers "absent" from the batch instead of
-  // asking the store again.
-  if (const auto it = known_.find(account); it != known_.end()) it->second.reset();
+  // The key goes back with an empty value, so the next read answers "absent" from the batch instead
+  // of asking the store again.
+  if (entry) {
+    entry.mapped().reset();
+    known_.insert(std::move(entry));
+  }
   return {};
 }
 
